Rendering a camera into a target texture counts a picture on that texture, yet the texture can still report that it is not created. Rendering should leave a target that has pixels created, also after a release. Targets without pixels should keep their state, and render counts should stay as they are.

Render raises renderCount_ and, when targetTexture_ is set, calls RecordRender on it. It does not look at whether the texture has been created. A RenderTexture starts with isCreated() false, and only Create() turns that to true, so a caller who forgets Create() ends up with a contradictory record: the texture has received a picture but does not exist. The same happens when a texture is released and the camera renders into it again.

I want Render to settle this, because it is the moment at which the texture is needed. Creating the texture when it is assigned would be too early, since it can be released between the assignment and the next picture. Asking each caller to call Create() first keeps the present trap. Create() only has to run when isCreated() is false, so a texture that the caller has already prepared is left alone.

A texture size may be 0 in either direction, and such a target has no storage to create. I therefore require pixelWidth() and pixelHeight() to be positive; with a target set, both return the texture's own size. An empty target still has its render recorded, because the counters describe calls to Render and should not change meaning. A camera without a target only raises its own count, as it does today. The comment at the top of the file says that Render only counts, which would become false, so it has to change too.

Take a new 512 x 256 texture and one Render call. Today the texture's renderCount() is 1 and isCreated() is false; afterwards the count is still 1 and isCreated() is true. A new 0 x 256 texture gives a count of 1 and isCreated() false both before and after. A test should pin down both cases, and also that calling Release() and then Render() leaves the 512 x 256 texture created again with a count of 2.

@@ -2,7 +2,8 @@
  * Converts points between screen, viewport and world space, builds rays from them, and finds the
  * cameras in use. Screen conversions pass through viewport space, and both viewport-world
  * directions take the view's size from HalfExtent. Pixel size, and the aspect unless one is set,
- * come from the target texture if there is one, otherwise from the screen. Render only counts.
+ * come from the target texture if there is one, otherwise from the screen. Render draws nothing: it
+ * counts, and creates a target texture that has pixels but is not created yet.
  */
 #include "platform/render/Camera.h"
 
@@ -88,9 +89,17 @@
 
 void Camera::Render() {
     ++renderCount_;
-    if (targetTexture_) {
-        targetTexture_->RecordRender();
+    if (!targetTexture_) {
+        return;
     }
+    // A picture needs a texture to land in, so a new or released target is created here. One
+    // without pixels, such as 0 x 256, has nothing to create and keeps its state; the render is
+    // recorded on it all the same.
+    const bool hasPixels = pixelWidth() > 0 && pixelHeight() > 0;
+    if (hasPixels && !targetTexture_->isCreated()) {
+        targetTexture_->Create();
+    }
+    targetTexture_->RecordRender();
 }
 
 Vector2 Camera::HalfExtent(float distance) const {
